The steed benchmark can report figures that are not about a played steed. If the steed dies, the remaining steps still count as steps with the steed in play. If the warm-up makes no ghost, the run is timed anyway and says the ghost was kept. Such a run should fail with a message saying why, because the steed's share is computed from its median. The run with the steed hidden must be unaffected.

After the warm-up, RunSteps takes the ghost's animator from GetGhost() and goes straight on to the allocation counts and the timed loop. It never asks whether the warm-up left the steed in the state the measurement assumes. A death shows up only afterwards, as an "alive" counter of 0.0 beside a time and allocation figures that look normal. A dead steed ignores presses and contacts, so those steps lack the jumps and glitches that are meant to be measured. Its median is then subtracted from as if it were valid.

The ghost has a similar gap. "ghost kept" compares GetGhost() at the end with the pointer taken after the warm-up. If no glitch ever made a ghost, both are nullptr, the comparison holds and the counter reads 1.0, even though "ghosts made" probably reads 0.0 next to it. If the first ghost is made inside the timed loop instead, its creation falls into the allocation counts, which is what the warm-up is there to prevent.

I want both cases to be benchmark errors, so I use SkipWithError from the benchmark library, which marks the run as failed and carries a message. Calling abort would also stop the run, but it would take the remaining benchmarks down with it. Checking IsDead() in the timed loop would find a death sooner, but it would add work to every measured step. It isn't needed, because the steed stays dead from its death until the next Init, and the script's steps should never call Init. One check after the warm-up and one after the loop therefore cover the whole run. The first check also avoids timing a run that is already lost.

The checks have to depend on steedInPlay. With the steed hidden there is no glitch, so a null ghost is the expected result there, and that run must go on reporting its time. I leave a ghost that is replaced during the loop as a "ghost kept" of 0.0: the figures of such a run still describe a played steed, and the extra allocations are exactly what the counters should show. "alive" will be 1.0 in any run that still reports counters, but I keep it so that the set of counters stays the same.

Take a steed that dies halfway through the timed loop. Today the run reports a time with "alive" at 0.0; with the check it fails with the message that the steed died in the timed steps. Take a warm-up that ends with a null ghost. Today the loop runs, and "ghost kept" is 1.0 if no ghost appears later; with the check the run returns before the loop with the message about the missing ghost. A live steed whose ghost exists passes both checks and gets the same counters as now. To try the failures by hand, one could take the glitch press out of the script or let an obstacle reach the steed, and confirm that the hidden run still reports. The comment at the top of the file should mention the failures too, since readers of the output will look there.

@@ -6,7 +6,10 @@
 // input, contacts, physics body, update and timer events). Allocations are
 // counted per step with the steed in play, after a warm-up that has made
 // the ghost and every timed step once; the ghost must be made once per run
-// of the program.
+// of the program. A run with the steed in play fails with an error, and
+// gives no figures, when the warm-up made no ghost or the steed died: its
+// steps would not be those of a played steed, and the difference of the
+// medians would say nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +107,17 @@
     stage.Step();
   }
   const Animator* ghost = stage.steed->GetGhost();
+  if (steedInPlay) {
+    // A hidden steed makes no ghost, so only the played one is checked.
+    if (stage.steed->IsDead()) {
+      state.SkipWithError("the steed died in the warm-up: the timed steps would not be played");
+      return;
+    }
+    if (ghost == nullptr) {
+      state.SkipWithError("the warm-up made no ghost: the script's glitch was not served");
+      return;
+    }
+  }
   const std::uint64_t news = bench::AllocationCounter::News();
   const std::uint64_t mallocs = bench::AllocationCounter::Mallocs();
   std::uint64_t steps = 0;
@@ -116,6 +130,12 @@
   state.counters["mallocs/step"] =
       static_cast<double>(bench::AllocationCounter::Mallocs() - mallocs) / static_cast<double>(steps);
   if (steedInPlay) {
+    // Checked once, outside the timed loop: a dead steed stays dead until the
+    // next Init, so a death at any timed step still shows here.
+    if (stage.steed->IsDead()) {
+      state.SkipWithError("the steed died in the timed steps: part of them were not played");
+      return;
+    }
     state.counters["ghosts made"] = Game::Prefabs().GetInstance(EPrefab::PlayerGhostObject) != nullptr ? 1.0 : 0.0;
     state.counters["ghost kept"] = stage.steed->GetGhost() == ghost ? 1.0 : 0.0;
     state.counters["alive"] = stage.steed->IsDead() ? 0.0 : 1.0;
